When `unit_test` is on, the rule tests of every source in the pool run each time. There is no way to ask for the tests of the one or two sources being worked on, so a small check on a large grammar costs a full test walk.

Add an option `unit_test_sources` that holds source names separated by ";" and limits the test run to those sources. A file name, a trailing part of the path, or a path from the working folder should do. A name that fits no source must be an error, not a silent pass. Without the option, testing stays as it is.

The rule tests run in `unitest_module`. Once `can_execute_unit_test` answers true, it makes a runner, builds a `SourceVisitor` with timestamp -1 and hands the whole pool to `parse_sources` under the tag "test". A timestamp of -1 makes every existing source count as new, so each one is parsed again and its tree goes to the runner. `unit_test` is a plain boolean, so the tests run for the whole pool or not at all.

That is awkward for someone changing one source in a large grammar. They want the tests of that source, yet they pay for parsing all the others and for running whatever tests those contain. Handing the compiler a smaller pool is no substitute, because the pool also decides what the domain is built from.

So the choice belongs in the test walk and nowhere earlier. The new option `unit_test_sources` takes names separated by ";", the separator that `update_lexicons` already uses for its list of types. The build still covers the whole pool, and only the walk that feeds the runner becomes narrower.

`parse_sources` is the natural place to skip a source, since it already computes each source's canonical path. I give it a last parameter, `only`, a pointer to a set of canonical paths that defaults to null. With null the loop behaves as before, so the other walks need no change. With a set, a source outside it is passed over before the blackboard's source file name is touched and before anything is read.

The alternative is to build a second `InputPool` with just the chosen providers. I prefer not to, because that relies on how a pool may be filled or copied, which would have to be checked first. Wrapping the runner in a consumer that ignores some sources is also possible, but every source would still be parsed, and saving that parsing is half the point.

The names need a forgiving but exact match. `names_source` accepts a name that equals the end of the canonical path, provided it begins at a component boundary. It also accepts a path that resolves to the source from the working folder, by way of `fs::weakly_canonical`, which covers "./b.zek" and a path through a symbolic link. The overload with an error code is used, so a name that cannot be resolved simply does not match and throws nothing.

Take a pool with the sources /src/a/b.zek and /src/a/lab.zek, and `unit_test` on. Today both are parsed and handed to the runner, whatever else the options say. With `unit_test_sources` set to "b.zek", the five characters of the name match the end of both paths. In the first path the character before them is "/", so that source is chosen. In the second it is "a", so lab.zek is left out and only b.zek is parsed for testing.

Several sources may share a file name in different folders. A bare "b.zek" then chooses all of them, which seems the least surprising reading, and a longer ending such as "a/b.zek" narrows it. An absolute name like "/b.zek" does not match as an ending, because the character before its slash in /src/a/b.zek is "a". It has to be the real path.

The case that worries me most is a misspelt name. If "bb.zek" matched nothing and the walk just skipped everything, the runner would get no source and the run would look like a success. `tested_sources` therefore files an error for each name that fits no source, with the name in the text. It goes through `compiler_error` with line -1, column 0 and an empty file name, because the fault lies in an option and not in a source.

Those errors have to be found before the walk starts. `parse_sources` stops at the first source that does not resolve or parse, so names ticked off during the walk could be reported as unknown merely because the walk never reached them. `tested_sources` compares the names with the whole pool first, and `unitest_module` returns before it makes the runner if an error is present. No tests run in that case, not even those of the names that did match, so the user sees the typing mistake on its own.

That early return applies only when the option names something. Without names `tested_sources` returns an empty optional, and `unitest_module` goes on to the runner without consulting `results::has_errors`, exactly as it does now. An empty value, or one made of separators and spaces such as " ; ", counts as no names. `option_names` drops the spaces around each name, so "b.zek; lab.zek" gives the two names "b.zek" and "lab.zek".

Two details keep the diagnostics and the log in step with the rest. `unitest_module` can be called directly, so `tested_sources` binds the blackboard to the grammar context before it files anything, as the parse loop does for each source. The test walk now passes `wlog::kInfo` explicitly, which is the level the shorter `parse_sources` overload supplies, so the lines for tested sources stay at the same level. A skipped source leaves a line at trace level only.

A caller that sets the option with an unknown name sees one more effect: `run_unit_test_if_requested` ends with `!results::has_errors()`, so it answers false. The build pass probably has the new domain in place by then, as it would when a rule test fails. I also still have to check that the command line passes an option it does not know through to `IOptions`; if it filters names, the option has to be admitted there.

Tests should use two sources that each hold a failing rule test, so that the diagnostics reveal which ones ran. Without the option both failures appear; with one file name only that source's failure does. Further cases should pin down "b.zek" against lab.zek, a path ending with a folder, two names with a space after the separator, and a value of separators alone, which tests everything. One more should check that an unknown name beside a valid one files an error with the unknown name and runs no test.

@@ -1,10 +1,14 @@
 #include "compiler/builder/build_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,25 @@
   return blackboard.options != nullptr && blackboard.options->get_bool(key, false);
 }
 
+// The names in the option `key`, separated by ";", without the spaces around
+// them; empty names are left out. None when the option is not given.
+std::vector<std::string> option_names(Blackboard const& blackboard, char const* key) {
+  std::vector<std::string> names;
+  if (blackboard.options == nullptr) return names;
+  std::string const text(blackboard.options->get(key, ""));
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t const end = std::min(text.find(';', begin), text.size());
+    std::size_t const first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      std::size_t const last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last + 1 - first));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 void debug(char const* text) {
   wlog::log(wlog::kCompiler, wlog::kDebug, [&](std::ostream& out) { out << text; });
 }
@@ -114,6 +137,22 @@
   return paths;
 }
 
+// Whether `name` means the source at `canonical`: as the last components of
+// that path ("b.zek" and "a/b.zek" mean "/src/a/b.zek", but "b.zek" does not
+// mean "/src/a/lab.zek"), or as a path that leads there from the working
+// folder.
+bool names_source(std::string const& name, std::string const& canonical) {
+  if (name.size() <= canonical.size()) {
+    std::size_t const start = canonical.size() - name.size();
+    if (canonical.compare(start, name.size(), name) == 0 &&
+        (start == 0 || canonical[start - 1] == '/')) {
+      return true;
+    }
+  }
+  std::error_code error;
+  return fs::weakly_canonical(name, error).string() == canonical;
+}
+
 // The work copy of the target, opened to be read: it is this pass's own
 // file (the target is never opened), and a connection that may write
 // removes the journal files it made when it closes.
@@ -124,14 +163,22 @@
 
 // Parses the sources of `pool` not older than the visitor's timestamp, hands
 // each to `consumer` and keeps it in the visitor; stops at the first source
-// that does not resolve or parse.
+// that does not resolve or parse. With `only`, a set of canonical paths, the
+// sources outside it are passed over unread.
 void parse_sources(SourceVisitor& visitor, InputPool& pool,
                    std::shared_ptr<DomainBuilderInterface> const& consumer,
-                   std::string const& tag, unsigned short level) {
+                   std::string const& tag, unsigned short level,
+                   std::set<std::string> const* only = nullptr) {
   Blackboard& blackboard = visitor.blackboard();
   for (std::shared_ptr<IInputProvider> const& provider : pool.pending) {
     std::string const& name = provider->get_id();
     std::string const canonical = fs::canonical(name).string();
+    if (only != nullptr && only->count(canonical) == 0) {
+      wlog::log(wlog::kCompiler, wlog::kTrace, [&](std::ostream& out) {
+        out << "  -- Skipping source not asked for [" << canonical << "]";
+      });
+      continue;
+    }
     blackboard.set_source_filename(canonical);
     get_ctx().set_blackboard(&blackboard);
     std::int64_t const stamp = file_time_seconds(name);
@@ -169,6 +216,34 @@
                    std::shared_ptr<DomainBuilderInterface> const& consumer,
                    std::string const& tag) {
   parse_sources(visitor, pool, consumer, tag, wlog::kInfo);
+}
+
+// The canonical paths of the sources of `pool` that the option
+// "unit_test_sources" names; no set at all when it names none, which asks for
+// the tests of every source. A name that means several sources chooses them
+// all; one that means no source of the pool files an error.
+std::optional<std::set<std::string>> tested_sources(Blackboard& blackboard,
+                                                    InputPool const& pool) {
+  std::vector<std::string> const names = option_names(blackboard, "unit_test_sources");
+  if (names.empty()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (std::shared_ptr<IInputProvider> const& provider : pool.pending) {
+    paths.push_back(fs::canonical(provider->get_id()).string());
+  }
+  get_ctx().set_blackboard(&blackboard);
+  std::set<std::string> chosen;
+  for (std::string const& name : names) {
+    bool found = false;
+    for (std::string const& path : paths) {
+      if (!names_source(name, path)) continue;
+      chosen.insert(path);
+      found = true;
+    }
+    if (!found) {
+      compiler_error("No source for the option unit_test_sources: " + name, -1, 0, "", 0);
+    }
+  }
+  return chosen;
 }
 
 // The lexicon-change walk. Null when nothing changed; else the visitor of
@@ -401,11 +476,15 @@
   return !results::has_errors();
 }
 
+// The option "unit_test_sources" limits the tests to the sources it names
+// (tested_sources); when one of its names means no source, no test runs.
 void unitest_module(Blackboard& blackboard, InputPool& pool, SourceVisitor& /*visitor*/) {
   if (!can_execute_unit_test(blackboard)) return;
+  std::optional<std::set<std::string>> const only = tested_sources(blackboard, pool);
+  if (only && results::has_errors()) return;
   std::shared_ptr<DomainBuilderInterface> const runner = get_visitor_statement_decorator(blackboard);
-  SourceVisitor all(blackboard, -1);
-  parse_sources(all, pool, runner, "test");
+  SourceVisitor tested(blackboard, -1);
+  parse_sources(tested, pool, runner, "test", wlog::kInfo, only ? &*only : nullptr);
   runner->finalize();
 }
 
